The brush realiser tests treat the four formats unevenly. In the RGB hatch test, the red check expects 0xFF both on and off the line, and blue is never checked. No hatch is realised for the three-plane format, and the index format has just two hatch pixels checked. One comment promises that a pattern of another format is refused, but no check does that. Please have the hatch tests compare horizontal and diagonal lines pixel by pixel in all four formats, test colour pattern transparency against a second background, and cover the missing refusal, so that a wrong plane or pixel is noticed.

The realiser tests call the four functions directly and then read the cell and the mask through the play state. The helpers for that, MaskBit and CellBit, work on single bits. The RGB and index cells hold one byte per pixel, so those tests compute offsets by hand, and some of them do so only for a few positions. That is probably why the eight-bit formats have thinner checks than mono.

The clearest defect is in the RGB part of HatchesSampleTheirCells. The brush is 0x0000FF on a white background, so the red plane holds 0xFF on the line and off it. The present expectation is literally `line ? 0xFF : 0xFF`, which cannot tell the brush from the background. The green plane is compared properly, and the blue plane is not read at all. A realiser that left the blue bytes of a hatch wrong would pass.

Coverage across formats is uneven too. The mono hatch test uses the horizontal hatch, the RGB one the diagonal, and the index one hatch 1, of which only cell[3] and cell[0] are read. The index mask is not read there. RLRealizeBrushPlane3 gets no hatch in this test, although it has its own interleaved layout where a plane could easily be mixed up.

The last gap is in the refusals at the end of ColourPatternsLeaveTheBackgroundTransparent. The comment there lists a pattern larger than the cell, a pattern of another format and a hollow brush. The code below it tries the wide pattern and the hollow brush only. It also compares just the first byte of the cell before and after, which says little about a cell with three planes.

I start with the setup, because more cases need it. Prepare copies the brush into brush_ and points the play state at it and at the first cache entry, and both pattern tests repeat those same lines because they need a store they have already fed. I move that step into a Select helper that Prepare and the pattern tests share. The raw pointer into brush_ is then always renewed together with the copy, which the present comment asks each writer to remember. Select leaves the colours alone, since the pattern tests choose their own.

Two more helpers make full comparisons short. CellByte reads one byte of a plane with the same row interleaving as CellBit. OnHatch says whether a pixel of an 8 by 8 cell lies on hatch 0 or hatch 2. I take exactly these two because the present tests already establish their shapes pixel by pixel: rows 3 and 4 for the horizontal one, and a column minus row remainder of 3 or 4 for the diagonal.

Computing the expected line from HatchBit, which rl_renderer.h declares, would be an alternative. I decide against it, because the expectation would then come from the program under test, and a wrong hatch table would agree with itself. For the same reason I do not spell out the full width of hatch 1. The present checks show column 3 on its line and column 0 off it, so I keep those two columns and only extend them to all eight rows.

For RGB the brush becomes 0x332211. Its red, green and blue bytes are 0x11, 0x22 and 0x33, and none of them equals the white background or the black foreground that Prepare sets. Take the pixel at column 0, row 5. Its difference is -5, which becomes 3 after adding 8, so it lies on the diagonal. Today its red byte is expected to be 0xFF, the same value as for any pixel off the line, and its blue byte is not examined. With the new brush, the expected bytes are 0x11, 0x22 and 0x33 there, and 0xFF in all planes at column 0, row 0.

The three-plane case needs some care. The present solid test only says that the planes of a grey equal each other, not which bit value is the light one. I therefore compare every bit with that of pixel (0, 0) in the same plane. That pixel is off both hatches, so a black line on white must differ from it on the line and match it elsewhere. This pins the line's position in each plane without assuming a polarity.

For the index format I keep the brush's low byte 7 and the background level 9. They are distinct, so one byte comparison per pixel is enough. At row 3 of the horizontal hatch every column should hold 7, and at row 0 every column should hold 9. The mask is now compared as well. The solid brushes get a matching check: the raw offsets 0, 8, 23 and 63 stay as they are, and the whole cell is then compared through CellByte. The fixed offsets thus also guard the new helper's arithmetic.

The transparency test currently has a single background, white, so a realiser that treated white itself as transparent would pass it. I realise the same pattern a second time with the background 0x404040, the colour of the diagonal. With white, pixel (2, 2) has its mask bit set and pixel (2, 3) has it clear. With the grey background the two swap, while the cell bytes stay 0x40 and 0xFF. Realising twice into one cell also shows that the old mask is fully replaced, which a reused cache entry probably depends on.

The refusals become a test of their own, where the cell first receives a solid 0x332211. For the missing case I use a pattern of 8 by 8 pixels with one plane of eight bits. Its size fits, so only the format can be the reason for refusing it. Both unsuitable patterns are filled with 1, a value the solid cell does not contain, so a copy begun too early becomes visible. The comparison covers all cellSize bytes after each refusal, not one byte after the last.

I leave the mask out of the refusal check. The present comment promises only that the cell is left as it was, and whether the mask is also untouched still has to be checked in the realisers before a test may demand it. Likewise, I add no refusals for the other three realisers, because the present checks show them only for RGB.

Every present test name stays, so a run that filters by name still finds it. The doubled mono cell, whose line covers rows 6 to 9, also keeps its check. The new failure messages name the hatch or the brush along with the pixel where that applies, since a loop over several cases would otherwise not say which one went wrong. Only tests change, and each expectation rests on a check, a comment or a declaration that exists today.

@@ -241,17 +241,20 @@
 // The realisers, each on its own renderer of the format.
 class Realisers : public Renderer {
  protected:
+  // Points the play state at the first cache entry and at a copy of brush; the colours stay as they
+  // are. The play state keeps a raw pointer into brush_, so the two are only ever set together.
+  void Select(RLRENDERER* r, const Bytes& brush) {
+    brush_ = brush;
+    r->play.brush = brush_.data();
+    r->play.cell = r->cache[0].cell;
+    r->play.mask = r->cache[0].mask;
+  }
   // Sets by hand what a lookup would leave in the play state. Colours are given both as RGB values
   // and as levels, because the mono and index realisers are checked through the levels and the RGB
   // one through the colours.
   RLRENDERER* Prepare(uint32_t type, const Bytes& brush, PAGESTUFFtag layer = Layer(3, 100, 50)) {
     RLRENDERER* r = Open(type, layer);
-    brush_ = brush;
-    // The play state keeps a raw pointer into brush_, so it must be set again whenever brush_ is
-    // assigned.
-    r->play.brush = brush_.data();
-    r->play.cell = r->cache[0].cell;
-    r->play.mask = r->cache[0].mask;
+    Select(r, brush);
     r->play.foreground = 0x000000;
     r->play.background = 0xFFFFFF;
     r->play.foregroundLevel = 0;
@@ -267,6 +270,18 @@
     // Planes are interleaved by row: with three planes, row 2 of plane 1 is byte row 2 * 3 + 1 =
     // 7.
     return (r->play.cell[(y * planes + plane) * bpr + x / 8] >> (7 - x % 8)) & 1;
+  }
+  // One byte per pixel, the planes interleaved by row as in CellBit.
+  static uint8_t CellByte(const RLRENDERER* r, int x, int y, int plane = 0, int planes = 1) {
+    return r->play.cell[(y * planes + plane) * r->cellWidth + x];
+  }
+  // Whether a pixel of an 8 by 8 cell lies on the line of hatch 0 (horizontal) or 2 (diagonal).
+  static bool OnHatch(uint16_t hatch, int x, int y) {
+    if (hatch == 0) return y == 3 || y == 4;
+    // Adding 8 keeps the remainder from going negative: x = 0, y = 5 gives -5, then 3, which is on
+    // the line.
+    const int d = (x - y + 8) % 8;
+    return d == 3 || d == 4;
   }
   Bytes brush_;
 };
@@ -294,43 +309,92 @@
   EXPECT_EQ(r->play.cell[0], 0x11);
   EXPECT_EQ(r->play.cell[8], 0x22);
   EXPECT_EQ(r->play.cell[16 + 7], 0x33);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(CellByte(r, x, y, 0, 3), 0x11) << x << "," << y;
+      EXPECT_EQ(CellByte(r, x, y, 1, 3), 0x22) << x << "," << y;
+      EXPECT_EQ(CellByte(r, x, y, 2, 3), 0x33) << x << "," << y;
+    }
   r = Prepare(kRenderIndex8, BrushBlock(0, 3, 0, 0x000042));
   ASSERT_EQ(RLRealizeBrushIndex8(r), 0);
   EXPECT_EQ(r->play.cell[63], 0x42);  // no palette: the red byte
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(CellByte(r, x, y), 0x42) << x << "," << y;
 }
 
 TEST_F(Realisers, HatchesSampleTheirCells) {
-  RLRENDERER* r = Prepare(kRenderMono, BrushBlock(0, 3, 2, 0x000000, 0));
-  ASSERT_EQ(RLRealizeBrushMono(r), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(MaskBit(r, x, y), y == 3 || y == 4) << x << "," << y;
-      EXPECT_EQ(CellBit(r, x, y), y != 3 && y != 4);  // black line, white background
-    }
+  for (uint16_t hatch : {0, 2}) {
+    RLRENDERER* r = Prepare(kRenderMono, BrushBlock(0, 3, 2, 0x000000, hatch));
+    ASSERT_EQ(RLRealizeBrushMono(r), 0) << hatch;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool line = OnHatch(hatch, x, y);
+        EXPECT_EQ(MaskBit(r, x, y), line) << hatch << ": " << x << "," << y;
+        EXPECT_EQ(CellBit(r, x, y), !line) << hatch << ": " << x << "," << y;  // black line, white background
+      }
+  }
   PAGESTUFFtag big = Layer(3, 100, 50);
   big.cellMultX = big.cellMultY = 2;
-  r = Prepare(kRenderMono, BrushBlock(0, 3, 2, 0, 0), big);
+  RLRENDERER* r = Prepare(kRenderMono, BrushBlock(0, 3, 2, 0, 0), big);
   ASSERT_EQ(RLRealizeBrushMono(r), 0);
   // Each hatch row is sampled twice in the doubled cell, so rows 3 and 4 become 6 to 9.
   for (int y = 0; y < 16; ++y) EXPECT_EQ(MaskBit(r, 0, y), y >= 6 && y <= 9) << y;
-  r = Prepare(kRenderRGB24, BrushBlock(0, 3, 2, 0x0000FF, 2));
-  ASSERT_EQ(RLRealizeBrushRGB24(r), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Adding 8 keeps the remainder from going negative: x = 0, y = 5 gives -5, then 3, which is
-      // on the line.
-      const bool line = ((x - y) % 8 + 8) % 8 == 3 || ((x - y) % 8 + 8) % 8 == 4;
-      EXPECT_EQ(MaskBit(r, x, y), line) << x << "," << y;
-      EXPECT_EQ(r->play.cell[(y * 3) * 8 + x], line ? 0xFF : 0xFF);  // red: the brush's and white's
-      EXPECT_EQ(r->play.cell[(y * 3 + 1) * 8 + x], line ? 0x00 : 0xFF);
-    }
-  r = Prepare(kRenderIndex8, BrushBlock(0, 3, 2, 0x000007, 1));
+}
+
+TEST_F(Realisers, ColourHatchesPaintEveryPlane) {
+  for (uint16_t hatch : {0, 2}) {
+    // No byte of the brush is 0 or 0xFF, so neither the black foreground nor the white background
+    // can pass for it in any plane.
+    RLRENDERER* r = Prepare(kRenderRGB24, BrushBlock(0, 3, 2, 0x332211, hatch));
+    ASSERT_EQ(RLRealizeBrushRGB24(r), 0) << hatch;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool line = OnHatch(hatch, x, y);
+        EXPECT_EQ(MaskBit(r, x, y), line) << hatch << ": " << x << "," << y;
+        EXPECT_EQ(CellByte(r, x, y, 0, 3), line ? 0x11 : 0xFF) << hatch << ": " << x << "," << y;
+        EXPECT_EQ(CellByte(r, x, y, 1, 3), line ? 0x22 : 0xFF) << hatch << ": " << x << "," << y;
+        EXPECT_EQ(CellByte(r, x, y, 2, 3), line ? 0x33 : 0xFF) << hatch << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Realisers, ThreePlaneHatchesShowInEachPlane) {
+  for (uint16_t hatch : {0, 2}) {
+    RLRENDERER* r = Prepare(kRenderPlanes3, BrushBlock(0, 3, 2, 0x000000, hatch));
+    ASSERT_EQ(RLRealizeBrushPlane3(r), 0) << hatch;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool line = OnHatch(hatch, x, y);
+        EXPECT_EQ(MaskBit(r, x, y), line) << hatch << ": " << x << "," << y;
+        // Pixel (0, 0) is off both lines, so it shows the white background of each plane; the black
+        // line must differ from it.
+        for (int p = 0; p < 3; ++p)
+          EXPECT_EQ(CellBit(r, x, y, p, 3) != CellBit(r, 0, 0, p, 3), line) << hatch << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Realisers, IndexHatchesWriteLevels) {
   // For this format the level is written to the cell as an index, so 9 marks the background and
   // the brush's low byte, 7, the line.
+  for (uint16_t hatch : {0, 2}) {
+    RLRENDERER* r = Prepare(kRenderIndex8, BrushBlock(0, 3, 2, 0x000007, hatch));
+    r->play.backgroundLevel = 9;
+    ASSERT_EQ(RLRealizeBrushIndex8(r), 0) << hatch;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool line = OnHatch(hatch, x, y);
+        EXPECT_EQ(MaskBit(r, x, y), line) << hatch << ": " << x << "," << y;
+        EXPECT_EQ(CellByte(r, x, y), line ? 7 : 9) << hatch << ": " << x << "," << y;
+      }
+  }
+  RLRENDERER* r = Prepare(kRenderIndex8, BrushBlock(0, 3, 2, 0x000007, 1));
   r->play.backgroundLevel = 9;
   ASSERT_EQ(RLRealizeBrushIndex8(r), 0);
-  EXPECT_EQ(r->play.cell[3], 7);  // column 3: the vertical line
-  EXPECT_EQ(r->play.cell[0], 9);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(CellByte(r, 3, y), 7) << y;  // column 3: the vertical line
+    EXPECT_EQ(CellByte(r, 0, y), 9) << y;
+  }
 }
 
 TEST_F(Realisers, MonoPatternsRepeatTheirPixelsAndPaintEverywhere) {
@@ -344,10 +408,7 @@
   // pattern's id, here 9, in the colour field.
   ASSERT_EQ(Feed(store, BitmapBlock(9, kBlockPattern, 3, d, bits)), 0);
   RLRENDERER* r = store->renderer;
-  brush_ = BrushBlock(10, 3, 3, 9);
-  r->play.brush = brush_.data();
-  r->play.cell = r->cache[0].cell;
-  r->play.mask = r->cache[0].mask;
+  Select(r, BrushBlock(10, 3, 3, 9));
   // Set pattern bits take the foreground, so a foreground of 255 makes the cell repeat the pattern
   // instead of inverting it.
   r->play.foregroundLevel = 255, r->play.backgroundLevel = 0;
@@ -370,34 +431,40 @@
       for (int x = 0; x < 8; ++x) bits.push_back(x == y ? 0x40 : 0xFF);  // white but a grey diagonal
   ASSERT_EQ(Feed(store, BitmapBlock(9, kBlockPattern, 3, d, bits)), 0);
   RLRENDERER* r = store->renderer;
-  brush_ = BrushBlock(10, 3, 3, 9);
-  r->play.brush = brush_.data();
-  r->play.cell = r->cache[0].cell;
-  r->play.mask = r->cache[0].mask;
-  // White pattern pixels match this background, so their mask bits stay clear, though their bytes
-  // are still written to the cell.
-  r->play.background = 0xFFFFFF;
+  Select(r, BrushBlock(10, 3, 3, 9));
+  // Pattern pixels of the background's colour keep their mask bits clear, though their bytes are
+  // still written to the cell: first the white pixels, then the grey diagonal.
+  for (const uint32_t background : {0xFFFFFFu, 0x404040u}) {
+    r->play.background = background;
+    ASSERT_EQ(RLRealizeBrushRGB24(r), 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(MaskBit(r, x, y), (x == y) == (background == 0xFFFFFF)) << x << "," << y;
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(CellByte(r, x, y, p, 3), x == y ? 0x40 : 0xFF) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Realisers, RefusedBrushesLeaveTheCellAsItWas) {
+  RLDEVICE* store = OpenStore(Layer(3, 100, 50), kRenderRGB24);
+  // Only the width is too large: 16 pixels against a cell of 8.
+  const BitmapDesc wide{0, 8, 16, 3, 8, 16, {}};
+  ASSERT_EQ(Feed(store, BitmapBlock(11, kBlockPattern, 3, wide, Bytes(8 * 3 * 16, 1))), 0);
+  // The size fits, but there is one plane of eight bits instead of three.
+  const BitmapDesc single{0, 8, 8, 1, 8, 8, {}};
+  ASSERT_EQ(Feed(store, BitmapBlock(12, kBlockPattern, 3, single, Bytes(8 * 8, 1))), 0);
+  RLRENDERER* r = store->renderer;
+  Select(r, BrushBlock(0, 3, 0, 0x332211));
   ASSERT_EQ(RLRealizeBrushRGB24(r), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(MaskBit(r, x, y), x == y);
-      EXPECT_EQ(r->play.cell[(y * 3 + 2) * 8 + x], x == y ? 0x40 : 0xFF);
-    }
-  // A pattern larger than the cell, a pattern of another format, a
-  // hollow brush: refused, the cell left as it was.
-  BitmapDesc wide{0, 8, 16, 3, 8, 16, {}};
-  // Only the width is too large: 16 pixels against a cell of 8.
-  ASSERT_EQ(Feed(store, BitmapBlock(11, kBlockPattern, 3, wide, Bytes(8 * 3 * 16, 1))), 0);
-  brush_ = BrushBlock(12, 3, 3, 11);
-  r->play.brush = brush_.data();
-  // Still 0x40 from the diagonal, while the wide pattern is filled with 1, so a copy begun before
-  // the size check would show here.
-  const uint8_t before = r->play.cell[0];
-  EXPECT_EQ(RLRealizeBrushRGB24(r), kRPErrRenderList);
-  brush_ = BrushBlock(13, 3, 1, 0);
-  r->play.brush = brush_.data();
-  EXPECT_EQ(RLRealizeBrushRGB24(r), kRPErrRenderList);
-  EXPECT_EQ(r->play.cell[0], before);
+  // Both patterns are filled with 1, which the solid cell does not hold, so a copy begun before the
+  // checks would show.
+  const Bytes before(r->play.cell, r->play.cell + r->cellSize);
+  // The wide pattern, the pattern of another format, a hollow brush.
+  for (const Bytes& brush : {BrushBlock(13, 3, 3, 11), BrushBlock(14, 3, 3, 12), BrushBlock(15, 3, 1, 0)}) {
+    Select(r, brush);
+    EXPECT_EQ(RLRealizeBrushRGB24(r), kRPErrRenderList) << "brush " << int{brush[0]};
+    EXPECT_EQ(Bytes(r->play.cell, r->play.cell + r->cellSize), before) << "brush " << int{brush[0]};
+  }
 }
 
 }  // namespace
